When a test on a pseudo-terminal fails, the exception text and the printed `ProcessResult` contain the program's raw control characters. An escape sequence in them can clear the screen or change the colours of the terminal where the developer reads the failure, and a NUL byte cuts the exception text short. Show ASCII control characters in both texts as visible escapes in the `\x1b` form that our tests already use for keys. Tabs, newlines and the carriage return of a CRLF line end stay as they are, and so do the captured output and its comparisons.

There are two places where captured output is turned into text for a person. `failure()` builds a `std::runtime_error` from the program's name, what went wrong, and then `result.out` and `result.err`. `PrintTo` writes the status and both streams when a comparison of two `ProcessResult` values fails. Both insert the strings exactly as they were captured.

That is fine for programs that write plain lines to pipes. It is not fine for programs on a pseudo-terminal, where `out` holds all the output, including cursor movement, colours and screen clearing. The test runner prints the exception text or the `PrintTo` text, and the developer's terminal obeys the sequences in it. The report can then erase itself, or leave the terminal in a strange colour or mode, just when somebody needs to read it.

Take a program called `demo` whose `out` is an ESC byte, `[2J`, and then `0/3 lit` with a CRLF, and suppose `what` is `ended`. Today the message is `demo ended after`, a newline, and then those raw bytes. A terminal that receives `ESC[2J` clears its screen, so the line naming the program disappears with it. With the new code the second line of the message reads `\x1b[2J0/3 lit`, which is harmless and also shows what the program sent.

The second problem is specific to `failure()`. A `std::runtime_error` hands its text out through `what()`, which returns a C string. If `out` is the three bytes `a`, NUL, `b` and `err` is `bad`, a reader of `what()` gets only `a` after the first line, and the program's errors are lost. Once the NUL is written as `\x00`, the reader gets `a\x00bbad`. The two streams still follow each other without a separator, as they do now.

I put the conversion into one helper, `readable()`, in the anonymous namespace, and call it at the two places where text is produced. The obvious alternative is to convert the bytes as they are read and appended, but that would be wrong. Callers wait for text in `out()` and compare whole results, so the captured strings have to keep the bytes that the program wrote. Converting only on the way to a person leaves `result` untouched.

For the notation I take `\x` and two lowercase hex digits. Tests already type keys as `"\x03"`, so the form is familiar, and one rule covers the whole range without a table of names. I do not double backslashes that the program prints itself. Output that literally contains the four characters `\x1b` therefore looks the same as an escaped ESC. I accept that ambiguity, because doubling would alter the report of ordinary text such as a regular expression, and these texts are for reading, not for parsing.

Some control characters must stay. Newlines and tabs are layout, and escaping them would squash the report into one line. A terminal normally turns each newline of the program into a carriage return and a newline, so escaping every carriage return would put `\x0d` at the end of almost every line. A carriage return directly before a newline is therefore kept. A lone one is escaped, because it sends the cursor back to the line's start and lets later text overwrite what was there. The check compares two characters from the current position, so a carriage return as the last byte of a stream finds no newline and is escaped too.

Signedness needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with the space would treat them all as control characters. The box-drawing characters of a full-screen program would then become a wall of hex. `isControl()` converts to `unsigned char` first and accepts only values below `0x20` and the value `0x7f`, so UTF-8 text passes through byte for byte.

Text made only of printable characters, tabs and ordinary line ends gives the same report as before, because the helper copies those bytes and the words around them stay the same. Any code that compares such a message keeps working. A test that expects raw escape sequences inside an exception text would notice the difference; that is probably nobody, but a search for uses of `what()` would settle it. The summary at the top of the file should also say that the two texts are escaped while the result is not, since that difference is easy to miss.

A test should pin down both texts. For `PrintTo`, I would print a result whose `out` mixes ESC, a tab, a CRLF, a lone carriage return, DEL and a UTF-8 character, and compare the whole string. For the exception, a shell command that prints a NUL and then more text, awaited for something that never comes, should yield a `what()` that contains `\x00` and the text after it. The same test should check that `out()` still holds the raw NUL.

@@ -5,7 +5,9 @@
  * calls execute(). readMore() polls the read ends with the patience as its timeout and appends
  * what arrives to the result; waitFor, waitForError and finish all loop on it. finish() reaps the
  * child and sets child to -1, so the destructor then only closes descriptors; otherwise the
- * destructor kills and reaps the child itself.
+ * destructor kills and reaps the child itself. The two texts meant for people, the message of
+ * failure() and what PrintTo() writes, show control characters as escapes such as \x1b; the result
+ * itself keeps the bytes as the program wrote them.
  */
 #include "tests/support/process.h"
 
@@ -97,6 +99,40 @@
     _exit(127);
 }
 
+// Whether `letter` is a control character of ASCII: one before the space, or DEL.
+bool isControl(char letter) {
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and would count as smaller
+    // than the space, so the comparison is made on the unsigned value.
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with its control characters as visible escapes, for messages that end up on somebody's
+// terminal: the byte 27 becomes the four characters \x1b. Backslashes in `text` are not doubled,
+// since the outcome is meant for reading and not for parsing.
+std::string readable(const std::string &text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        // Tabs and line ends are layout and stay. A terminal ends its lines with "\r\n", so a
+        // carriage return stays there too; a lone one would let later text overwrite the line and
+        // is escaped.
+        const bool layout =
+            letter == '\t' || letter == '\n' || text.compare(at, 2, "\r\n") == 0;
+        if (layout || !isControl(letter)) {
+            shown += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
 // Reads what is available; closes the descriptor at end of file. A terminal reports its end as an
 // error.
 void readInto(int &fd, std::string &text) {
@@ -117,7 +153,10 @@
 
 // GoogleTest looks up this name to print a ProcessResult when a comparison fails.
 void PrintTo(const ProcessResult &result, std::ostream *stream) {
-    *stream << "status " << result.status << ", output\n" << result.out << "errors\n" << result.err;
+    // Escaped, so that results which differ only in control characters also look different.
+    *stream << "status " << result.status << ", output\n"
+            << readable(result.out) << "errors\n"
+            << readable(result.err);
 }
 
 Process::Process(std::vector<std::string> command, const LaunchOptions &options)
@@ -189,8 +228,10 @@
 }
 
 std::runtime_error Process::failure(const std::string &what) const {
-    // The message carries everything read so far, output first, then errors.
-    return std::runtime_error(name + " " + what + " after\n" + result.out + result.err);
+    // The message carries everything read so far, output first, then errors. what() returns it as
+    // a C string, which a raw NUL from the program would cut short; the escapes prevent that too.
+    return std::runtime_error(name + " " + what + " after\n" + readable(result.out) +
+                              readable(result.err));
 }
 
 std::string Process::status(const std::string &field) const {
